The simulated boat's transducers contradict its motion. The water temperature transducer drifts apart from the water temperature the model reports, the engine can slow while the boat speeds up, and the rudder ignores the turn. This makes the box's output a poor stand-in for real instruments when a display is checked against it.

Make the water temperature transducer equal the reported water temperature. Engine rpm, oil pressure and alternator should rise and fall with the boat's slow speed changes, coolant should trail them slightly, and the rudder should follow the turn. Other transducers, speed, heading and depth keep their present values.

Today every transducer goes through the same expression at the end of AdvanceTo: w.rest plus w.swing times a sine of time_ divided by (20.0 + 7.0 * i), shifted by i. The pace and phase therefore depend only on the transducer's index in kWander. Heading, speed and water temperature have slow sines of their own, with divisors of 90.0, 37.0 and 300.0. Nothing links the two groups, so a reading that physically depends on the boat's motion agrees with it only by chance.

Water temperature is the clearest case, because the model holds two values for one quantity. waterTemperature_ is 14.2 plus 0.3 times sin(time_ / 300.0), while the transducer row rests at 14.2 with a swing of 0.4 and a divisor of 27. At 471 seconds waterTemperature_ is at its peak of about 14.5, but the transducer reads about 14.04. Once both use the same rest, swing and cycle, both give about 14.5 at that moment. The transducer's swing narrows from 0.4 to 0.3, and waterTemperature_ keeps its present values.

The engine and the rudder show the same fault. At 58 seconds the speed cycle is at its top, so the boat makes about 7.2 knots before noise, yet the engine row gives about 1823 rpm, which is below its resting 1850. Driven by the speed cycle, it gives about 1970. At the same moment the course is still swinging towards higher headings, but the rudder reads about -5.1, on the low side of its resting -3.5. Driven by the rate of turn, it reads about 1.3.

I want each row of kWander to state what its reading moves with, and a single function to turn that into a position between -1 and 1. The alternative is to let the loop fill the array and then overwrite a few entries by index. That would put bare numbers such as 5 and 9 far from the rows they refer to, and the swings in the table would no longer describe what happens. With the link in the table, rest and swing keep their meaning, and a row that names no link falls back to its own cycle by default.

For the engine I use the speed cycle itself and not speed_. speed_ carries noise and is clamped at zero, so scaling it back to a position could push the rpm past its swing and make it jitter. The noise-free cycle keeps engine, oil pressure and alternator within the ranges their rows already state. The cost is that these readings match the slow change in speed and not each small random step, which seems right for an engine. Coolant uses the same cycle delayed by 20 seconds, since heat builds up after the load does.

The rudder needs the rate of turn, not the heading. The course term is 25.0 * sin(time_ / 90.0), so its slope is proportional to cos(time_ / 90.0), and that cosine is the rudder's position. The rudder is then furthest to the positive side when the heading climbs fastest, and it returns to its resting -3.5 when the course reverses. Heading noise is left out here too, because differentiating it would throw the rudder about at random.

The divisors have to be shared, or the link would break the first time someone retunes the speed or the course. I therefore name the three cycle lengths, and also the rest and swing of the water temperature, and use them on both sides. The values stay 90.0, 37.0, 300.0, 14.2 and 0.3, and the noise draws keep their order, so heading, speed and depth come out as they do now for a given seed. Rows such as air temperature, barometer and fuel keep the index-based sine exactly.

A test should advance a model to several times and require transducer(1) to equal waterTemperature(), allowing a tiny tolerance. It should also check that at 58 seconds transducer(5) is near 1970 and transducer(9) is above -3.5, and that at 283 seconds, when the course swings back, transducer(9) is below -3.5. One unlinked row, such as air temperature, is worth pinning to its present formula. The stream code probably formats these readings for output, so any expectation there that holds exact transducer values still has to be checked.

@@ -8,30 +8,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Each transducer: its resting value and how far it wanders.
+// The boat's slow cycles, in seconds per radian.
+constexpr double kCourseSeconds = 90.0;
+constexpr double kSpeedSeconds = 37.0;
+constexpr double kWaterSeconds = 300.0;
+
+constexpr double kWaterRest = 14.2;   // C
+constexpr double kWaterSwing = 0.3;   // C
+constexpr double kCoolantLag = 20.0;  // seconds the coolant trails the engine
+
+// What a transducer's reading moves with.
+enum class Follows {
+  kNothing,  // a cycle of its own
+  kWater,
+  kSpeed,
+  kEngineHeat,
+  kTurn,
+};
+
+// Each transducer: its resting value, how far it wanders and what it moves with.
 struct Wander {
   double rest;
   double swing;
+  Follows follows = Follows::kNothing;
 };
 
 constexpr std::array<Wander, BoatModel::kTransducers> kWander = {{
     {18.5, 2.0},     // air temperature, C
-    {14.2, 0.4},     // water temperature, C
+    {kWaterRest, kWaterSwing, Follows::kWater},  // water temperature, C
     {1.013, 0.004},  // barometer, bar
     {68, 6},         // humidity, %
     {12.6, 0.3},     // battery, V
-    {1850, 120},     // engine, rpm
-    {3.2, 0.2},      // oil pressure, bar
+    {1850, 120, Follows::kSpeed},  // engine, rpm
+    {3.2, 0.2, Follows::kSpeed},   // oil pressure, bar
     {74, 1},         // fuel, %
-    {82, 3},         // coolant, C
-    {-3.5, 6},       // rudder, degrees
+    {82, 3, Follows::kEngineHeat},  // coolant, C
+    {-3.5, 6, Follows::kTurn},      // rudder, degrees
     {2.0, 1},        // trim tab, degrees
     {4.5, 3},        // heel, degrees
     {1.2, 1},        // pitch, degrees
     {3, 2},          // bilge, %
-    {8.4, 2},        // alternator, A
+    {8.4, 2, Follows::kSpeed},  // alternator, A
     {13.1, 0.6},     // solar panel, V
 }};
+
+// Where a transducer stands in its swing at `seconds`, from -1 to 1.
+double Phase(Follows follows, int index, double seconds) {
+  switch (follows) {
+    case Follows::kWater:
+      return std::sin(seconds / kWaterSeconds);
+    case Follows::kSpeed:
+      return std::sin(seconds / kSpeedSeconds);
+    case Follows::kEngineHeat:
+      return std::sin((seconds - kCoolantLag) / kSpeedSeconds);
+    case Follows::kTurn:  // the slope of the course's sine
+      return std::cos(seconds / kCourseSeconds);
+    case Follows::kNothing:
+      break;
+  }
+  return std::sin(seconds / (20.0 + 7.0 * index) + index);
+}
 
 }  // namespace
 
@@ -52,10 +88,10 @@
 
   // The helmsman holds a course that drifts slowly; speed and depth follow the sea bed and
   // the wind, with a little noise on top.
-  heading_ = std::fmod(75.0 + 25.0 * std::sin(time_ / 90.0) + 0.3 * noise(random_) + 360.0, 360.0);
-  speed_ = std::max(0.0, 6.0 + 1.2 * std::sin(time_ / 37.0) + 0.1 * noise(random_));
+  heading_ = std::fmod(75.0 + 25.0 * std::sin(time_ / kCourseSeconds) + 0.3 * noise(random_) + 360.0, 360.0);
+  speed_ = std::max(0.0, 6.0 + 1.2 * std::sin(time_ / kSpeedSeconds) + 0.1 * noise(random_));
   depth_ = std::max(1.5, 14.0 + 8.0 * std::sin(time_ / 53.0) + 2.0 * std::sin(time_ / 11.0) + 0.05 * noise(random_));
-  waterTemperature_ = 14.2 + 0.3 * std::sin(time_ / 300.0);
+  waterTemperature_ = kWaterRest + kWaterSwing * std::sin(time_ / kWaterSeconds);
 
   const double miles = speed_ * step / 3600.0;
   totalMiles_ += miles;
@@ -66,7 +102,7 @@
 
   for (int i = 0; i < kTransducers; ++i) {
     const Wander& w = kWander[static_cast<std::size_t>(i)];
-    transducers_[static_cast<std::size_t>(i)] = w.rest + w.swing * std::sin(time_ / (20.0 + 7.0 * i) + i);
+    transducers_[static_cast<std::size_t>(i)] = w.rest + w.swing * Phase(w.follows, i, time_);
   }
 }
 
